In the web build, DecodePngScaled refuses every picture. The sprite cache asks it first for pixels at the drawn size, so each request there ends in the fallback, even though this build can already decode a picture and stretch it. DecodePngScaled should do its job on the web too: fill the caller's buffer with the PNG scaled to the requested width and height, respecting the given pitch, and return true. It should still return false for files that are not readable PNGs, for pictures under 2 pixels on a side, and for empty target sizes.

DecodePngScaled is a stub today: its parameters are unnamed, its body is a single return false, and the comment beside it says that the sprite cache then takes the whole-picture way through SDL_image. SpriteCache.cpp calls it as the first operand of an ||, so on the web the first attempt always fails and the alternative always runs. That is safe, but the function never delivers what its header promises, namely ABGR8888 pixels at the drawn size in the caller's own buffer.

Nothing in the platform forces this. The lack of libpng rules out reading a file row by row, but it does not rule out producing scaled pixels. DecodeStretched already loads a file with IMG_Load, converts it to ABGR8888 and stretches it with SDL_SoftStretchLinear. The only missing step is to put the result into memory that the caller owns, at the caller's pitch.

The shortest route would be to call DecodeStretched and copy its rows into pixels. I prefer not to, because it allocates a second surface of the target size only to copy it and throw it away. SDL can wrap existing memory with SDL_CreateRGBSurfaceWithFormatFrom, which takes the pitch directly, so the stretch can write straight into the buffer. Freeing such a surface releases only the wrapper and leaves the caller's pixels alone.

To share the decoding, I move the load and conversion out of DecodeStretched into a small helper, DecodeWhole, which returns the picture at its own size or nullptr. DecodeStretched keeps its size check, its null check on source and its own target surface, so its result does not change. Both routes then use the same conversion and the same linear stretch, which matters because the header promises the scaling of SDL's renderer.

Take a 200 x 100 PNG requested at 50 x 25 with a pitch of 200 bytes. At present the call returns false and the buffer is untouched. With the new body, DecodeWhole yields a 200 x 100 surface, the wrapper describes 50 x 25 pixels over the buffer, the stretch fills them and the call returns true. With a pitch of 256 instead, each row starts 256 bytes after the previous one, and the 56 bytes after each row's 200 bytes of pixels are padding that the stretch has no reason to write.

IMG_Load may accept formats other than PNG, while the header says that this function returns false for anything that is not a readable PNG. I therefore ask PngSize first, which also gives me the source size for the 2 x 2 minimum. A 1 x 40 PNG returns false today and still does, now because w is below 2. A target width or height of zero or less is rejected in a separate condition, before any decoding. Interlaced files are a deliberate difference: the header lists them among the refusals, but a whole-picture decoder should have no trouble with them, so here they succeed if SDL_image can load them.

If the wrapper cannot be created or the stretch fails, ok is false, both surfaces are freed and the caller can still take its fallback. SDL_FreeSurface accepts a null pointer, so a missing target needs no branch of its own. The buffer may be partly written in that case, which the header allows, since it calls the pixels undefined after a failure. The full-size picture is still in memory during the decode, and I extend the comment at the top to say that the stretch goes straight into the caller's pixels where the caller supplies them.

A test should scale a small PNG through DecodePngScaled and through DecodePngRows at the same size and expect identical pixels. It should use a pitch wider than the row and check that the padding keeps its earlier bytes. It should also expect false for a file without the PNG signature, for a picture one pixel wide and for a zero width. I still have to check that sprites look the same as through the cache's fallback, which probably scales in a similar way.

@@ -8,7 +8,8 @@
 #include <cstdio>
 
 // The browser's libraries carry no libpng: pictures decode whole through SDL_image and are then
-// stretched as SDL's renderer would stretch them.
+// stretched as SDL's renderer would stretch them, straight into the caller's pixels where the
+// caller brings its own.
 
 namespace rollmaze {
 namespace {
@@ -17,13 +18,19 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// `file` decoded at its own size into ABGR8888 pixels; nullptr when unreadable.
+SDL_Surface* DecodeWhole(const std::filesystem::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(loaded);
+  return whole;
+}
+
 // `file` decoded and stretched to `width` x `height` ABGR8888 pixels; nullptr when unreadable.
 SDL_Surface* DecodeStretched(const std::filesystem::path& file, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return nullptr;
-  SDL_Surface* source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* source = DecodeWhole(file);
   if (!source) return nullptr;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
@@ -51,8 +58,21 @@
   return true;
 }
 
-bool DecodePngScaled(const std::filesystem::path&, int, int, uint32_t*, int) {
-  return false;  // the sprite cache then takes the whole-picture way, through SDL_image
+bool DecodePngScaled(const std::filesystem::path& file, int width, int height, uint32_t* pixels, int pitch) {
+  if (width <= 0 || height <= 0) return false;
+  // SDL_image may read other formats too; only a PNG of at least 2 x 2 pixels is taken here.
+  int w = 0, h = 0;
+  if (!PngSize(file, w, h) || w < 2 || h < 2) return false;
+  SDL_Surface* source = DecodeWhole(file);
+  if (!source) return false;
+  // A surface over the caller's pixels: the stretch fills them in place, and freeing the surface
+  // leaves them alone.
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ABGR8888);
+  bool ok = target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(source);
+  return ok;
 }
 
 bool DecodePngRows(const std::filesystem::path& file, int width, int height, int rows,
